The movie decoder's handling of a seek is hard to follow. ReadFrame mixes ordinary playback with finishing a seek. The steps that end a seek are repeated across its branches, and whether a candidate exists is kept as decoder state although it matters only while one call runs. A frame that waits for the next call also gets a frame buffer of its own. Please simplify this so that the two jobs are separate and the decoder keeps less state between calls. Callers must get the same frames, in the same order and with the same times, as they do today.

ReadFrame does two jobs in one loop today. In ordinary playback seekMs_ is -1, and the call decodes one frame and emits it. After a Seek, seekMs_ holds the target, and the loop goes on until it finds the last frame due at or before that target. Both jobs share the same for loop, so a reader has to work out which branches apply in which mode. The ordinary case is a single test in the middle of the seek logic.

The repetition comes from how a seek ends. When the data runs out, when a frame lands exactly on the target, and when a frame goes past it, the code clears haveCandidate_, sets seekMs_ to -1 and emits candidate_. These steps are written out separately in each branch, and in a slightly different order in the last one. Anyone who adds another way to end the loop has to remember both resets, and a forgotten one would show up only on a later call.

Following haveCandidate_ through the returns shows that it need not be a member. It becomes true only inside the loop, and every return that follows clears it first. The returns that leave it alone, among them the return false at the end of the data, are reached only when it is already false. No candidate therefore survives a normal return from ReadFrame, and a local variable in the code that finishes the seek can carry the same fact.

The third frame, held_frame_, is also more than the job needs. When a frame goes past the target and a candidate exists, the present code moves frame_ into held_frame_, sets held_ and emits candidate_. The next call checks held_ before it decodes anything, so nothing would overwrite frame_ in the meantime. The waiting frame can stay where the decoder put it, and held_ then means that frame_ still has to be emitted.

I will give the end of a seek its own private function, FinishSeek, and reduce ReadFrame to three cases: emit the held frame, finish a pending seek, or decode and emit the next frame. Inside FinishSeek a local pointer, due, records which frame is to be shown. It starts as nullptr, points to candidate_ once a frame at or before the target arrives, and points to frame_ when the first frame is already past the target. One shared ending then resets seekMs_ and emits due.

A smaller step would be a helper that clears the two members and emits the candidate, called from the three branches. That would remove the repeated lines, but it would keep the mixed loop, the extra flag and the extra frame. I could also read the state from whether a frame holds buffers, without any flag. That would tie this logic to the internals of AVFrame, and held_ is plainer to read.

Take a seek to 1000 with frames at 960 and then 1040. Under the present lines, 960 goes into candidate_, 1040 moves into held_frame_, the call gives 960, and the next call gives 1040 from held_frame_. Under the new lines, 960 goes into candidate_ and due points to it, 1040 stays in frame_ with held_ set, and the call gives 960. The next call gives 1040 from frame_. The caller gets the same two frames in the same order.

With frames at 960 and then 1000, both versions replace the candidate with the frame at 1000 and emit it at once, without decoding further. If the first frame after the seek is at 1040, no candidate exists, and both versions emit 1040 directly and end the seek. In the new code due points to frame_ in that case and held_ stays false, which matters because a set flag would make the next call try to emit a frame that has already been given out and unreferenced.

The end of the data needs some care. If a candidate exists, it is emitted and the seek is over, as today. If no frame arrived at all, the present code returns false and leaves seekMs_ at its target. I keep that by returning false before the reset when due is still nullptr. Clearing the target there would look tidy, but a later call that did get a frame would then treat it as ordinary playback, which is a change in behaviour.

The candidate is replaced each time a later frame is still at or before the target, so av_frame_unref has to stay in front of av_frame_move_ref, or the buffers of the earlier candidate would leak. The frame that is shown needs no extra cleanup, because Emit unreferences the frame it is given on both its success path and its failure path. When nothing is held, frame_ is therefore normally already empty between calls.

Seek has to follow the new ownership. It must still drop a frame that waits from before the seek, and that frame now lives in frame_, so Seek clears held_ and unreferences frame_. The candidate needs no reset there, because it does not outlast the call that finds it. The allocation in Open, the release in Free and the member declarations lose held_frame_, and the comments that describe where a waiting frame lives have to say frame_ instead.

Nothing changes in the interface, whose contract is that the next ReadFrame after a Seek gives the last frame due at or before the requested time. A test should pin that down for a time between two frames, and then check that the following call gives the later frame and skips nothing. It should also cover a time that falls exactly on a frame, a time past the last frame, and a second Seek made while a frame is held, after which the old held frame must not appear.

@@ -41,57 +41,24 @@
 
   // After a Seek, frames arrive in order from the key frame. With seekMs_ 1000 and frames at 960
   // then 1000, 960 becomes the candidate and 1000 is emitted at once. With frames at 960 then
-  // 1040, 960 is emitted and 1040 waits in held_frame_ for the next call. If the data ends while a
+  // 1040, 960 is emitted and 1040 waits in frame_ for the next call. If the data ends while a
   // candidate is pending, that candidate is emitted.
   bool ReadFrame(TVideoFrame& out) override {
     if (held_) {
       held_ = false;
-      return Emit(held_frame_, out);
+      return Emit(frame_, out);
     }
-    for (;;) {
-      if (!DecodeOne(frame_)) {
-        if (haveCandidate_) {
-          haveCandidate_ = false;
-          seekMs_ = -1;
-          return Emit(candidate_, out);
-        }
-        return false;
-      }
-      int64_t t = FrameMs(frame_);
-      if (seekMs_ < 0) return Emit(frame_, out);
-      if (t <= seekMs_) {
-        // Due at or before the target: the best so far.
-        av_frame_unref(candidate_);
-        av_frame_move_ref(candidate_, frame_);
-        haveCandidate_ = true;
-        if (t == seekMs_) {
-          haveCandidate_ = false;
-          seekMs_ = -1;
-          return Emit(candidate_, out);
-        }
-        continue;
-      }
-      // The frame is past the target, so the seek is over either way.
-      seekMs_ = -1;
-      // No frame came at or before the target, because the key frame landed after it, so the first
-      // frame past it is shown.
-      if (!haveCandidate_) return Emit(frame_, out);
-      haveCandidate_ = false;
-      av_frame_unref(held_frame_);
-      av_frame_move_ref(held_frame_, frame_);
-      held_ = true;
-      return Emit(candidate_, out);
-    }
+    if (seekMs_ >= 0) return FinishSeek(out);
+    return DecodeOne(frame_) && Emit(frame_, out);
   }
 
   // Negative times clamp to the start. The decoder lands on the key frame before ms, and ReadFrame
-  // then skips forward to ms. Any held frame or candidate from before the seek is dropped.
+  // then skips forward to ms. A frame held from before the seek is dropped.
   void Seek(int64_t ms) override {
     if (ms < 0) ms = 0;
     stream_.Seek(ms, AVRational{1, 1000}, false);
-    held_ = haveCandidate_ = false;
-    av_frame_unref(held_frame_);
-    av_frame_unref(candidate_);
+    held_ = false;
+    av_frame_unref(frame_);
     seekMs_ = ms;
   }
 
@@ -112,7 +79,6 @@
     if (fmt->duration != AV_NOPTS_VALUE && fmt->duration > 0) durationMs_ = std::max<int64_t>(durationMs_, fmt->duration / 1000);
     frame_ = av_frame_alloc();
     candidate_ = av_frame_alloc();
-    held_frame_ = av_frame_alloc();
   }
 
   // A frame with no timestamp takes the time of the last emitted frame rather than zero.
@@ -139,6 +105,31 @@
       if (rc != AVERROR(EAGAIN)) return false;
       if (!stream_.Feed()) return false;
     }
+  }
+
+  // Emits the last frame due at or before seekMs_ and ends the seek. When the data gives no frame
+  // at all, the answer is false and the seek stays pending.
+  bool FinishSeek(TVideoFrame& out) {
+    AVFrame* due = nullptr;  // the frame to show: the best so far
+    while (DecodeOne(frame_)) {
+      int64_t t = FrameMs(frame_);
+      if (t > seekMs_) {
+        // Past the target: the frame waits for the next call. Without a candidate the key frame
+        // landed after the target, so this first frame past it is shown.
+        if (due)
+          held_ = true;
+        else
+          due = frame_;
+        break;
+      }
+      av_frame_unref(candidate_);
+      av_frame_move_ref(candidate_, frame_);
+      due = candidate_;
+      if (t == seekMs_) break;
+    }
+    if (!due) return false;
+    seekMs_ = -1;
+    return Emit(due, out);
   }
 
   // Converts at the same size into the byte order B, G, R, A, which reads as 0xAARRGGBB in a
@@ -170,18 +161,19 @@
     if (sws_) sws_freeContext(sws_), sws_ = nullptr;
     if (frame_) av_frame_free(&frame_);
     if (candidate_) av_frame_free(&candidate_);
-    if (held_frame_) av_frame_free(&held_frame_);
   }
 
   TFfmpegStream stream_;
   // Owned by stream_ and never freed here.
   AVCodecContext* codec_;  // the stream's
   SwsContext* sws_ = nullptr;
-  AVFrame *frame_ = nullptr, *candidate_ = nullptr, *held_frame_ = nullptr;
+  // candidate_ is used only while FinishSeek runs.
+  AVFrame *frame_ = nullptr, *candidate_ = nullptr;
   int width_ = 0, height_ = 0;
   // seekMs_ at -1 means that no seek is being completed.
   int64_t durationMs_ = 0, lastMs_ = 0, seekMs_ = -1;
-  bool hasAudio_ = false, held_ = false, haveCandidate_ = false;
+  // held_ means that frame_ keeps a decoded frame for the next ReadFrame.
+  bool hasAudio_ = false, held_ = false;
 };
 
 // Audio is handed to OpenFfmpegAudio. Video builds the decoder above, and errors raised while it
